The window opens wherever the desktop puts it, however the user had arranged things before. Someone who keeps it in a corner beside a drawing program has to drag it back after each start. Please have the program open its window where it was when it last quit. If that spot is no longer on a connected screen, the desktop should choose as it does today, and a window that would hang over a screen's edge should open fully in view where it fits. On Wayland nothing changes. The position belongs with the user's other program data.

In the present code `runWindow` constructs `TavoWidget window`, hands its controller to `commands`, and calls `window.show()`. Nothing in between gives the window a position, and nothing records one when the program ends. The first position is therefore probably the window manager's choice on every start. The window is frameless and made to be dragged by its body, so the user is expected to place it, and that work is lost at each quit.

The position could be handled inside `TavoWidget`, but start-up and shutdown are sequenced in `runWindow`, and the window itself keeps no stored state of its own. I prefer two small functions in the anonymous namespace, next to `bringForward`, which already acts on the window from outside. `restorePlace` runs just before `window.show()`, so the window appears in its final position instead of jumping there after it is visible.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. They also restore the size, though, and the size is the window's own business: if a later version has a different layout, an old size would be forced on it. I store only the result of `pos()`, as a `QPoint`, and leave the size alone.

For storage I use `QSettings` with an explicit path in `AppPaths::dataFolder()` and the INI format. The default `QSettings` constructor would depend on an organization name, and `runWindow` sets only the application name and the desktop file name near the point where it creates the application object. The data folder already holds the log and the local configurations, so the new `window.ini` sits with the rest of the user's data and does not touch the other files.

The moment of saving matters. Code after `app.exec()` looks natural, but Qt warns that on Windows `exec()` may not return when the user logs off, and recommends `aboutToQuit` for clean-up. I connect to that signal with `window` as the context object. It also covers an end by SIGTERM, because the `signalWatcher` handler calls `QApplication::quit()`. The window may already be closed by then, but a hidden widget still reports its last position through `pos()`.

Screens change between starts, so a stored position cannot be applied blindly. `restorePlace` builds a rectangle from the stored corner and the window's current size, and asks `QApplication::screenAt` for the screen under its centre. Without such a screen it returns and the desktop places the window as it does now. Otherwise it limits the corner to the screen's available area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the screen keeps its top left corner in view.

Take a window of 800 by 600 and a single screen whose available area is 1920 by 1040, starting at (0, 0). Today, leaving the window at (300, 200) has no influence on the next start; with the change the next start moves it to (300, 200). If it was left at (1500, 200), its centre is at x = 1899, still on the screen, and the right limit is 1920 − 800 = 1120, so it opens at (1120, 200). If it was left at (2500, 200) on a second monitor that is now unplugged, the centre at x = 2899 lies on no screen and no move happens.

Wayland needs separate treatment. A client there neither learns its position nor sets one, so the value of `pos()` means nothing. Writing it would overwrite a good position for a user who switches between X11 and Wayland sessions. Both functions therefore return early when the platform name starts with "wayland". A first start, or a value that is not a point, is handled by the type check on the stored variant, so (0, 0) is not mistaken for a remembered position. If the file cannot be written, one debug line says so and the program ends as usual.

Two limits are acceptable. A signal that arrives while the window is being built makes `runWindow` return 0 before `exec()`, so `aboutToQuit` is not emitted and the earlier stored position stays, which is right because the user had no chance to move anything. A killed process also leaves the earlier position. The limiting relies on `window.size()` being settled before `show()`; the window probably sets its size while building its frame, but that should be checked.

A test can run the program on X11 with a temporary documents folder, move the window, end it with SIGTERM, and check that the next start opens at the same point. Further cases should store a point far outside every screen, a point that makes the window overhang the right edge, and a text value instead of a point. The comment above the signal watcher lists what an orderly quit achieves, so it should mention the kept position too.

@@ -20,7 +20,10 @@
 #include <QFont>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <vector>
@@ -35,6 +38,59 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The file that keeps the window's place from one start to the next, beside
+// the log and the local configurations.
+QString placeFilePath()
+{
+    return AppPaths::dataFolder() + QStringLiteral("/window.ini");
+}
+
+// The window's top left corner in that file.
+QString placeKey()
+{
+    return QStringLiteral("window/position");
+}
+
+// Under Wayland a window neither knows its place nor can choose it.
+bool canPlaceWindow()
+{
+    return !QApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Puts the window where it was when the program last quit, moved fully into
+// view where it fits. With no place kept, or one that is on no screen now,
+// the desktop chooses.
+void restorePlace(QWidget *window)
+{
+    if (!canPlaceWindow())
+        return;
+    const QSettings settings(placeFilePath(), QSettings::IniFormat);
+    const QVariant stored = settings.value(placeKey());
+    if (stored.userType() != QMetaType::QPoint)
+        return;
+    const QRect place(stored.toPoint(), window->size());
+    const QScreen *screen = QApplication::screenAt(place.center());
+    if (!screen)
+        return;
+    // The left and top edges win when the window is larger than the screen.
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(place.left(), area.left() + area.width() - place.width()));
+    const int y = qMax(area.top(), qMin(place.top(), area.top() + area.height() - place.height()));
+    window->move(x, y);
+}
+
+// Keeps the window's place for the next start.
+void rememberPlace(const QWidget *window)
+{
+    if (!canPlaceWindow())
+        return;
+    QSettings settings(placeFilePath(), QSettings::IniFormat);
+    settings.setValue(placeKey(), window->pos());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qDebug() << "could not keep the window's place in" << placeFilePath();
 }
 
 // The window, as the program has always started: line holds the framework's
@@ -66,7 +122,8 @@
     QApplication::setDesktopFileName(QStringLiteral("tavokit"));
 
     // Ended by the session or by kill: quit the event loop, so that the
-    // window, the lock and the socket are taken down in order.
+    // window's place is kept, and the window, the lock and the socket are
+    // taken down in order.
     UnixSignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &app, [](int signalNumber) {
         qDebug() << "quit on signal" << signalNumber;
@@ -135,6 +192,10 @@
     shownWindow = &window;
     QObject::connect(&commands, &WindowCommands::toastRequested, window.controller(), &TavoController::toastRequested);
     commands.setController(window.controller());
+    // Kept at aboutToQuit, not after exec(): on Windows exec() may not
+    // return when the user logs off.
+    restorePlace(&window);
+    QObject::connect(&app, &QApplication::aboutToQuit, &window, [&window] { rememberPlace(&window); });
     window.show();
 #ifdef TAVOKIT_XKB_KEY_NAMES
     // Letters, digits and punctuation named as the keyboard layout names
